When the server sends an item's full property set containing "attack_cd", the item stores the value but keeps its old WeaponReloadMult until a later property change carries that key. An accepted full set should update the multiplier too, before SetProperty subscribers run, so that reload speed matches the table.

WeaponReloadMult is derived from the "attack_cd" property, but only OnChangePropertiesFromSv derives it. OnSetPropertiesFromSv replaces m_properties, records the revision and invokes SetProperty without looking at that key. An item whose cooldown arrives in a full set therefore holds one value in its table and a different one in its multiplier. The server event handlers feed both methods, so which of the two messages carries the cooldown decides whether it takes effect.

Take a fresh item with the default multiplier of 1.0 that receives a full set with "attack_cd" at 1500. Today the table says 1500 and WeaponReloadMult stays 1.0; with the new behaviour it becomes 1.5. The reverse drift goes away as well: if a merge has set 1.5 and a later accepted full set carries 1000, the multiplier now returns to 1.0 instead of staying at 1.5.

I want the conversion from thousandths in one place, so both paths call a small file-local function that reads the integer through Item::AsInt and ignores a value of another kind, as the merge already does. Raising PropertyChanged for each key of a full set would be the wrong tool, because it would send existing subscribers notifications they do not get today. In the full-set path the multiplier is updated before SetProperty is invoked, so a subscriber that reads the item finds the table and the multiplier in agreement. The merge keeps its present order, where PropertyChanged comes first and its subscribers still see the previous multiplier.

A full set without "attack_cd" leaves the multiplier alone. Resetting it to 1.0 would be a guess about what the server means by omitting the key, and it could undo a value that a merge has applied. A set rejected by the revision check for an own item returns early and so changes nothing. Tests should pin down the 1500 case, the value seen inside a SetProperty listener, a string under the key, a set without the key, and a stale revision on an own item.

@@ -86,12 +86,21 @@
     LookingTo.Invoke(*this, point);
 }
 
+// Sets the reload multiplier from an attack cooldown in thousandths: 1500 gives 1.5. A value of
+// another kind is ignored like a missing one and leaves the multiplier as it is.
+static void ApplyAttackCooldown(Item& item, const Item::PropertyValue& value) {
+    if (const auto ms = Item::AsInt(value)) item.WeaponReloadMult = static_cast<float>(*ms) / 1000.0f;
+}
+
 void Item::OnSetPropertiesFromSv(PropertyTable table, int32_t revision) {
     // With revision 5 held, an own item drops 4 and 5 and takes 6; other items take any revision.
     // The initial -1 lets revision 0 through.
     if (IsMine() && PropertyRevision >= revision) return;
     m_properties = std::move(table);
     PropertyRevision = revision;
+    // Before the event, so SetProperty subscribers see the new multiplier. A set without the key
+    // keeps the previous one.
+    if (const auto* v = m_properties.Find(kAttackCooldownKey)) ApplyAttackCooldown(*this, *v);
     SetProperty.Invoke(*this);
 }
 
@@ -101,13 +110,9 @@
     for (const auto& [key, value] : table) {
         m_properties.Set(key, value);
         PropertyChanged.Invoke(*this, key, value);
-        // A value of another kind is ignored like a missing one; the rest
-        // of the merge goes on.
-        if (key == kAttackCooldownKey) {
-            // A value of 1500 gives 1.5. PropertyChanged has already been raised for this key, so
-            // its subscribers still see the previous multiplier.
-            if (auto ms = AsInt(value)) WeaponReloadMult = static_cast<float>(*ms) / 1000.0f;
-        }
+        // PropertyChanged has already been raised for this key, so its subscribers still see the
+        // previous multiplier.
+        if (key == kAttackCooldownKey) ApplyAttackCooldown(*this, value);
     }
 }
 
